The carved categories test hands the manager all the shipped lists together and looks only at the category that comes out. It therefore never shows that a category is decided by the list under its own key: two matching mistakes, one in the keys of the shipped file and one in the manager, would cancel out unnoticed. For pictures, music, movies, archives and documents, we want the test to show that an extension gets its category when only that category's list is supplied, and does not get it when that list alone is withheld. The existing checks must stay.

The present test reads the shipped lists, passes the whole map to `CFileTypeManager::Initialze`, initialises one manager and compares `GetFileTypeID` with the expected category for every extension in `kCategories`. That proves the end result for the complete set of lists. It says nothing about which list produced the answer, because all of them are always supplied at once.

This matters because the keys are a contract between two parties. The property list is keyed by filter bit, 1 for pictures up to 16 for documents, and the manager turns those lists into the categories 2 to 6. If the file stored music under 1 and pictures under 2, and the manager swapped the same two keys, each extension would still come out right and the test would pass. The manager's contract also says that a missing key leaves that list empty, and a test that always passes the full map cannot exercise this.

I want two managers per category: one that is filled from that category's list alone, and one that is filled from everything else. The first must give the category, and the second must not. Together they tie the category to the key from both sides. Comparing the strings in the map directly would be the obvious alternative, but it would check only the file and leave out how the manager reads the keys. Spelling out small invented lists would have the opposite weakness, since it would leave out the shipped file, which is what this test is about.

The key follows from the category. Both enumerations run in the same order, so `1 << (category.eCategory - FILE_TYPE_PICTURE)` gives 1 for `FILE_TYPE_PICTURE` and 16 for `FILE_TYPE_DOCUMENT`. I prefer this to another column in the table, which would repeat the same order in every row. `FILE_TYPE_OTHER` has to be skipped: it is what the manager returns for any unknown extension, so `dll` gets it whether or not any list is supplied, and withholding a list cannot change that.

Take `jpg`, which is probably in the pictures row of the table. Today it is looked up only in a manager that holds all the lists, and the expected result is 2. In the new case the key is 1. The manager with only list 1 must again return 2, while the manager without list 1 must return something other than 2, most likely 7. For a document extension such as `pdf` the key is 16, the first manager must return 6, and the second must return anything but 6.

The second check is deliberately `EXPECT_NE` and not a comparison with `FILE_TYPE_OTHER`. An extension may also stand in a later list, and the manager inserts the lists in order, so the earlier one wins while both are present. Once the earlier list is withheld, the later category would be a legitimate answer. I have not checked the shipped file for such overlaps, and the point of the test does not depend on them.

The lists are process-wide, which has two consequences. Each manager has to be initialised right after its own lists are handed over, so I put that sequence into `ManagerFilledFrom` and let the existing test use it too. The first manager is queried after the second set of lists has been handed over, which is safe because every manager fills its own table. The new test also changes shared state, so it hands the shipped lists over again at the end, leaving the process with the same lists as the existing test does.

Both tests need the extensions of a row, so the whitespace splitting moves into `ExtensionsOf`, which returns them in table order. The existing test keeps its lower-case and upper-case comparisons and still fills `listed` from the same words, so its final coverage loop sees the same set. If one of the five keys is missing from the shipped file, `lists.at(key)` throws and the new test fails, which is the right outcome. `<map>` and `<vector>` are included because the helpers name those types directly.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/carve/RawFileType.h"
 #include "engine/core/recovery/FileTypeManager.h"
@@ -34,6 +36,23 @@
     {FILE_TYPE_OTHER, "ole mof riff ttf pst dbx mny max 3ds clk csl fcpevent dll exe"},
 };
 
+std::vector<std::string> ExtensionsOf(Category const& category) {
+    std::istringstream words(category.pszExtensions);
+    std::vector<std::string> extensions;
+    // Extensions are split on whitespace, so repeated blanks give no empty extension.
+    for (std::string extension; words >> extension;)
+        extensions.push_back(extension);
+    return extensions;
+}
+
+// The lists are process-wide: they are handed over first, only then is the manager initialised.
+CFileTypeManager ManagerFilledFrom(std::map<int, std::string> const& lists) {
+    CFileTypeManager::Initialze(lists);
+    CFileTypeManager manager;
+    manager.Initialize();
+    return manager;
+}
+
 // The lambda takes unsigned char because std::tolower on a negative char is undefined.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -44,17 +63,11 @@
     std::string error;
     auto const lists = filetypes::ReadFileTypeList(QUORIN_FILETYPE_LIST, &error);
     ASSERT_FALSE(lists.empty()) << error;
-    // The lists read from the shipped file are handed over first; only then is this manager
-    // instance initialised.
-    CFileTypeManager::Initialze(lists);
-    CFileTypeManager manager;
-    manager.Initialize();
+    CFileTypeManager const manager = ManagerFilledFrom(lists);
 
     std::set<std::string> listed;
     for (Category const& category : kCategories) {
-        std::istringstream words(category.pszExtensions);
-        // Extensions are split on whitespace, so repeated blanks give no empty extension.
-        for (std::string extension; words >> extension;) {
+        for (std::string const& extension : ExtensionsOf(category)) {
             listed.insert(extension);
             EXPECT_EQ(manager.GetFileTypeID(extension.c_str()), category.eCategory) << extension;
             // The upper-case spelling must map to the same category as the lower-case one.
@@ -68,4 +81,26 @@
         EXPECT_TRUE(listed.count(Lower(RawFileExtension(u32Type)))) << RawFileExtension(u32Type);
 }
 
+// A category comes from the list under its own key: that list is enough, and the rest are not.
+TEST(CarvedCategoriesTest, EachCategoryIsDecidedByItsOwnList) {
+    std::string error;
+    auto const lists = filetypes::ReadFileTypeList(QUORIN_FILETYPE_LIST, &error);
+    ASSERT_FALSE(lists.empty()) << error;
+    for (Category const& category : kCategories) {
+        if (category.eCategory == FILE_TYPE_OTHER)
+            continue;  // given to whatever no list names
+        // The keys are the filter bits, which run in the order of the categories.
+        int const key = 1 << (category.eCategory - FILE_TYPE_PICTURE);
+        auto remaining = lists;
+        remaining.erase(key);
+        CFileTypeManager const ownOnly = ManagerFilledFrom({{key, lists.at(key)}});
+        CFileTypeManager const withoutOwn = ManagerFilledFrom(remaining);
+        for (std::string const& extension : ExtensionsOf(category)) {
+            EXPECT_EQ(ownOnly.GetFileTypeID(extension.c_str()), category.eCategory) << extension;
+            EXPECT_NE(withoutOwn.GetFileTypeID(extension.c_str()), category.eCategory) << extension;
+        }
+    }
+    CFileTypeManager::Initialze(lists);  // leaves the shipped lists in place for later tests
+}
+
 }  // namespace
